A console whose serial ports are all USB adapters needs a separate comN line in the configuration file for each port, because the built-in device prefix cannot be changed there. Support a `serial_device_prefix` key that covers COM numbers without their own device, so one line suits such machines.

ParseConfig splits each line at the first '=' and hands every key to ApplyLine, which has no notion of a device prefix and so probably rejects `serial_device_prefix` as an unknown key. Callers already rely on ComDevice turning 1 into "/dev/ttyS0" and 4 into "/dev/ttyS3" when nothing is configured. On a machine with "/dev/ttyUSB" devices, that numbering is right but the prefix is wrong, and the only remedy is one comN line per port.

The obvious design is a prefix field in OstravelpinConfig that ComDevice reads, but that means changing the struct's declaration for one optional setting. The comPorts map already holds a device name per number, so I can fill it from the prefix instead. I do this after the loop, not when the key is met. Filling at once would make a repeated prefix line ineffective, because the first one would already have taken the numbers. Waiting lets the last prefix line count, and emplace never overwrites a device that a comN line has set, whether that line stands before or after the prefix.

Take a text with `com2 = /dev/ttyACM0` followed by `serial_device_prefix = /dev/ttyUSB`. Today the second line goes to ApplyLine and most likely ends in a ConfigError. With the new key, comPorts holds "/dev/ttyUSB0" for 1, keeps "/dev/ttyACM0" for 2 and gets "/dev/ttyUSB2" for 3. An empty prefix value goes through NonEmpty, so it fails with the file name and line number. Without the key, the string stays empty and comPorts is left as the other lines made it.

A test should pin down both orders of the comN and prefix lines, a repeated prefix, an empty value, and the last number, 255, which gets the prefix followed by 254. Numbers 0 and 256 get no entry. With the key set, comPorts has an entry for every COM number, so any code that lists the map rather than asking ComDevice still has to be checked.

@@ -213,6 +213,8 @@
   // The mark is only recognised at the very start of the text.
   if (rest.substr(0, kUtf8Bom.size()) == kUtf8Bom) rest.remove_prefix(kUtf8Bom.size());
   int lineNumber = 0;
+  // Empty until a serial_device_prefix line sets it; the last such line counts.
+  std::string serialDevicePrefix;
   while (!rest.empty()) {
     // Counted before blank and comment lines are skipped, so reported numbers match the lines an
     // editor shows.
@@ -232,7 +234,19 @@
       parser.Fail("expected \"key = value\", found \"" + std::string(line) + "\"");
     std::string_view key = Trim(line.substr(0, equals));
     if (key.empty()) parser.Fail("missing key before \"=\"");
-    ApplyLine(base, key, Trim(line.substr(equals + 1)), parser);
+    std::string_view value = Trim(line.substr(equals + 1));
+    // Held back until the whole text is read, so that comN lines win wherever they stand.
+    if (key == "serial_device_prefix") {
+      serialDevicePrefix = parser.NonEmpty(std::string(key), value);
+    } else {
+      ApplyLine(base, key, value, parser);
+    }
+  }
+  if (!serialDevicePrefix.empty()) {
+    // Devices count from zero, as with the built-in prefix: com1 gets the prefix followed by 0.
+    // emplace leaves the numbers that already have a device alone.
+    for (int number = 1; number <= kMaxComNumber; ++number)
+      base.comPorts.emplace(number, serialDevicePrefix + std::to_string(number - 1));
   }
   return base;
 }
